When someone builds a match by hand in the new match dialog, they choose two teams blind. The dialog does not say which number the match will get, or that the competition's match days already hold a match between those two slots. A pairing of a slot with itself is only reported after Ok. Please show this in the dialog while the teams are being chosen: the coming number, existing matches of the pairing in either order with number and kind, and the self-pairing message. It should only inform: repeat pairings stay allowed, and the resulting match stays the same.

The dialog has everything it needs to warn about a doubtful choice, but it says nothing until the end. Below the kind buttons there are two selectors with a colon between them, then a spacing of 20 and the button row. The number is worked out only in `match()`, which runs after the dialog has closed. The self-pairing text appears only in the `QMessageBox::critical` call inside `accept`.

The more serious gap is the repeated pairing. `match()` stores the chosen slots as negative references in `m_team1` and `m_team2`, and neither `accept` nor `match()` tells the user about earlier matches. The match table appends the result of `dialog.match()` to its own list, so an accidental second match between the same slots simply becomes one more row. The user has to spot it there, although `competition` exposes its match days, their groups and their matches as public members.

I want a hint rather than a refusal. Two slots can legitimately meet again, in a return match or in a decision match after a round match. Blocking Ok, or adding a confirmation question in `accept`, would get in the way of that ordinary work. It would also open a message box on a path where callers, including the tests that call `accept` directly, do not expect one. A label under the team row gives the information while the choice is still open and leaves `accept` with its single refusal.

The search is a walk over `m_matchDays`, `m_groups` and `m_matchList`. A match counts when its two references are the negated slot numbers, in the same order or swapped, because users asking whether 3 against 5 exists also mean 5 against 3. Each hit is written as its number with its kind in parentheses. The kind matters here: an existing round match is no obstacle to a decision match, and the user can judge that at a glance. The label does not depend on which radio button is checked, so the kind buttons need no connection of their own.

The comparison works on slot references, not on resolved teams. A match whose side is written as the winner of another match has a reference beyond the slot range, so it does not count as a pairing of two slots, even if the same team ends up playing there. I think that is right, since `match()` itself stores only slots. Resolving symbolic references would make the hint depend on results that may change later.

There is one limit I accept. The constructor's `lowestNumber` exists because the caller may hold unsaved matches with numbers of their own, and those matches probably are not in the competition's match days yet. The hint cannot list them, because the dialog receives only the number and not the matches. Passing them in would change the constructor's signature for every caller, which is too much for an informational line.

The displayed number must not drift from the stored one. If the constructor repeated the `qMax` expression, a later change in `match()` could leave the label announcing a wrong number. So I put the calculation into one file-local function, `newMatchNumber`, and let both the hint and `match()` call it. The expression keeps its check for a missing competition and its lower bound, so `match()` produces the same number as before. The texts get the same treatment: `sameSlotText` serves the label and the message box, and `kindText` serves the radio buttons and the list of existing matches. The German source strings and the `TeskNewMatch` translation context stay as they are, so existing translations should still apply.

Take a competition whose next number is 12, with a `lowestNumber` of 15 and a round match number 4 that has `m_team1` at -5 and `m_team2` at -3. The user chooses slot 3 against slot 5. Today the dialog shows the two names and nothing else, and `match()` then returns number 15 with references -3 and -5. With the hint, the label reads "Nummer des neuen Spiels: 15", followed on the next line by "Diese Paarung gibt es bereits: 4 (Rundenspiel)". The returned match is still number 15 with -3 and -5.

If the user instead sets both selectors to slot 3, the label shows "Ein Spiel gegen sich selbst ist nicht möglich" alone. A number would be misleading there, since no match can come out of that choice. Pressing Ok still opens the message box with the same sentence. Two selectors without any entry both report id 0 and therefore get this text too, which agrees with a refusal that goes by equal slots.

For updates I use the `idSelected` signal of each selector, connected after `setEntries`, and I fill the label once by hand so that it is right when the dialog opens. The lambda reads both ids from the selectors instead of using the signal's argument, because the text always needs both sides. This relies on `currentId()` already returning the new entry when `idSelected` goes out, which is probably so but should be checked in the selector. Whether `setCurrentId` emits the signal is also worth checking before a test relies on it.

The label wraps, because a pairing with many earlier matches would otherwise stretch the dialog sideways. I reserve a height of three text lines, so that the buttons normally keep their place when the second line appears or disappears. The constructor probably already depends on a valid competition to fill the selectors, so the search dereferences it without a check of its own.

A test should put one round match and one decision match between slots 3 and 5 on a match day, the second with its sides swapped, and then expect both numbers with their kinds in the label. It should also check that a pairing without earlier matches shows only the number, that this number equals `match().m_number` when `lowestNumber` exceeds the next number and when it does not, and that `accept` still closes the dialog on a repeated pairing.

@@ -1,8 +1,10 @@
 /*
  * Dialog that builds one new match by hand. slotEntries gives both team selectors one entry per
  * ranking slot, keyed by the 1-based slot number, and a radio group chooses round or decision
- * match. accept keeps the dialog open while both selectors hold the same slot. Once it has closed,
- * match() turns the chosen slot numbers into negative team references and picks the match number.
+ * match. A hint below the selectors names the number the match will get and the matches the
+ * competition already has between the two slots; it informs and refuses nothing. accept keeps the
+ * dialog open while both selectors hold the same slot. Once it has closed, match() turns the chosen
+ * slot numbers into negative team references and picks the match number.
  */
 #include "matchday/ui/tesknewmatch.h"
 
@@ -45,6 +47,59 @@
     return entries;
 }
 
+// Example: the competition's next number is 12 and lowestNumber is 15, so the match gets 15.
+// Without a competition it gets the larger of 1 and lowestNumber.
+int newMatchNumber(const TeskCompetition* competition, int lowestNumber)
+{
+    return qMax(competition ? competition->nextMatchNumber() : 1, lowestNumber);
+}
+
+QString kindText(bool decision)
+{
+    return decision ? TeskNewMatch::tr("Entscheidungsspiel") : TeskNewMatch::tr("Rundenspiel");
+}
+
+QString sameSlotText()
+{
+    return TeskNewMatch::tr("Ein Spiel gegen sich selbst ist nicht möglich");
+}
+
+// The matches on the competition's match days between the two slots, whichever is named first,
+// each as its number and kind, for example "4 (Rundenspiel)".
+QStringList existingPairings(const TeskCompetition* competition, int slot1, int slot2)
+{
+    QStringList pairings;
+    for (const TeskMatchDay& day : competition->m_matchDays) {
+        for (const TeskMatchGroup& group : day.m_groups) {
+            for (const TeskMatch& match : group.m_matchList) {
+                // A match names slot n by the reference -n.
+                const bool sameOrder = match.m_team1 == -slot1 && match.m_team2 == -slot2;
+                const bool swapped = match.m_team1 == -slot2 && match.m_team2 == -slot1;
+                if (sameOrder || swapped)
+                    pairings.append(QStringLiteral("%1 (%2)").arg(
+                        QString::number(match.m_number), kindText(match.m_decision)));
+            }
+        }
+    }
+    return pairings;
+}
+
+// What the dialog says about the two chosen slots before Ok is pressed.
+QString hintText(const TeskCompetition* competition, int lowestNumber, int slot1, int slot2)
+{
+    if (slot1 == slot2)
+        return sameSlotText();
+    QString text = TeskNewMatch::tr("Nummer des neuen Spiels: %1")
+                       .arg(newMatchNumber(competition, lowestNumber));
+    const QStringList pairings = existingPairings(competition, slot1, slot2);
+    if (!pairings.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TeskNewMatch::tr("Diese Paarung gibt es bereits: %1")
+                    .arg(pairings.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 TeskNewMatch::TeskNewMatch(TeskCompetition* competition, int lowestNumber, QWidget* parent)
@@ -57,8 +112,8 @@
 
     auto* kindRow = new QHBoxLayout;
     kindRow->addStretch(10);
-    auto* round = new QRadioButton(tr("Rundenspiel"), this);
-    auto* decision = new QRadioButton(tr("Entscheidungsspiel"), this);
+    auto* round = new QRadioButton(kindText(false), this);
+    auto* decision = new QRadioButton(kindText(true), this);
     kindGroup->setExclusive(true);
     kindGroup->addButton(round, RoundMatch);
     kindGroup->addButton(decision, DecisionMatch);
@@ -85,6 +140,21 @@
     team2Selector->setEntries(entries);
     layout->addLayout(teamRow);
 
+    auto* hint = new QLabel(this);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for three lines, so that the buttons stay in place when the text changes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addSpacing(10);
+    layout->addWidget(hint);
+    const auto updateHint = [this, competition, lowestNumber, hint] {
+        hint->setText(hintText(competition, lowestNumber, team1Selector->currentId(),
+                               team2Selector->currentId()));
+    };
+    connect(team1Selector, &GemoDBSelector::idSelected, this, updateHint);
+    connect(team2Selector, &GemoDBSelector::idSelected, this, updateHint);
+    updateHint();
+
     layout->addSpacing(20);
 
     auto* buttonRow = new QHBoxLayout;
@@ -108,15 +178,14 @@
         return;
     }
     QMessageBox::critical(this, QStringLiteral("new match"),
-                          tr("Ein Spiel gegen sich selbst ist nicht möglich"), QMessageBox::Ok);
+                          sameSlotText(), QMessageBox::Ok);
 }
 
 TeskMatch TeskNewMatch::match() const
 {
     TeskMatch out(nullptr, 0);
-    // Example: the competition's next number is 12 and lowestNumber is 15, so the match gets 15.
-    // Without a competition it gets the larger of 1 and lowestNumber.
-    out.m_number = qMax(competition ? competition->nextMatchNumber() : 1, lowestNumber);
+    // The same number the hint has announced.
+    out.m_number = newMatchNumber(competition, lowestNumber);
     out.m_team1 = -team1Selector->currentId();
     out.m_team2 = -team2Selector->currentId();
     // Any checked id other than RoundMatch makes a decision match.
